bench_plot_qtcharts always hands the chart every kept point of every series, 100000 per series by default. Its figures therefore cannot separate what Qt Charts itself costs from what the sheer number of points costs. The program's own store can already reduce a series to what the pixel columns can show. Please add a `--decimate` option that gives the chart only that, usable together with `--opengl`. The axes must still span the full data, and each mode needs its own name in the results. Runs without the option must keep their points, axis ranges and names. The usage text should list the option.

At each frame the present loop takes `store.Count(s)` points of a series, copies each into `Points` as a `QPointF`, and passes the whole list to the series with `replace()`. There is no other path. Whatever the benchmark reports for Qt Charts is the cost of the chart plus the cost of a very long point list, and the two cannot be told apart.

That matters because the comparison is meant to be against the program's plot, which very probably draws a reduced set of points. `CPlotSeriesStore` has a `Decimate()` method that returns, for a grid of pixel columns, either the points themselves when they are few or the lowest and highest value of each column. A reader of the figures will naturally ask whether Qt Charts would keep up if it were given the same help, and today there is no way to answer.

I want this as a separate mode and not as a new default. The existing figures describe the straightforward use of `QLineSeries`, and they stay meaningful only if a run without the option still hands over every kept point. So `--decimate` sets a flag next to `OpenGl`, and the two flags combine freely, which gives four modes.

I could thin the points inside this file, for example by taking every n-th one, but that would lose short peaks and change the picture. I could also write a minimum and maximum scan here, but it would read every point on every frame and so repeat much of the cost I am trying to remove. The store keeps block summaries and remembers whole columns between calls, so calling its method is both less code and the fairer comparison.

What `Decimate()` needs from the caller is a `PlotColumns`: a column width in X units, a whole number for the first column, and a count. I build it in a small helper, `ColumnsInSight()`, from the X range of the data and the width of the chart's plot area. The plot area is the right measure, and not the window, because the axis labels take part of the window. I multiply by the view's device pixel ratio, so that a high-density screen gets a column for each physical pixel.

The grid has to be the same from frame to frame for the store to reuse columns. The width is `(last - first) / pixels`. Once the window is full, each new line moves both ends by one, so the difference is constant and the width is too, as long as the plot area keeps its size. Only `First` then moves on. While the history is still filling, the width changes and columns are read afresh, which is correct but slower.

Take a full window of 100000 lines with X from 1000 to 100999, and a plot area 1200 pixels wide. Under the present lines each series hands over 100000 points. Under the new ones the width is 99999 / 1200 = 83.3325, the first column is 12, the last is 1212, and the count is 1201. With two values per column, the chart gets about 2400 points per series instead.

A small case shows the other end. With 1000 kept lines on the same 1200 pixels there are fewer points than columns, and `Decimate()` is declared to return the points themselves when there are few. I therefore expect the chart to receive the same 1000 points in both modes, and a run with a small window should show little difference between them.

The X bounds need care. At present `first` and `last` come from the front and back of each `Points` list. That would be wrong for decimated points, because a column's values are placed at the column's middle, which can lie half a column away from the true end. I take both bounds from the store's `XRange()` instead, before the loop, because the grid needs them by then anyway. For the full list it gives the same two values, since X does not decrease along a series.

The Y bounds can stay where they are, in the loop that fills `Points`. The grid covers both ends of the data, so every kept point falls in some column, and each column contributes its lowest and highest value. The smallest and largest of those are the smallest and largest of all the points, and the Y axis gets the same range and margin either way. Keeping that scan in the single pass also means that the normal mode does not walk its points a second time.

Two degenerate grids are worth handling. When there is a single X value, `last - first` is zero, and dividing by that width would be meaningless, so the width stays at the `PlotColumns` default of 1.0 and the count comes out as 1. Before the chart has been laid out the plot area may be empty, so I use at least one pixel. Such a frame would be coarse, but it could probably occur only while the window is coming up, before `Run()` asks for frames to be counted.

When `XRange()` reports no points at all, `OnFrame()` returns. The present loop would replace each series with an empty list and leave the axes alone, since `first` stays above `last`. A newly created `QLineSeries` is already empty, so the outcome is the same. The check on `first < last` before setting the ranges stays and still covers the single-value case.

The results table also needs attention. `Name()` identifies the line that `Run()` prints, and its column is 11 characters wide, which "qtcharts-gl" fills exactly. Appending a suffix to that name would push the other columns out of line, so the new modes are called "qtch-dec" and "qtch-gl-dec", the longer of which has 11 characters. The two existing names are untouched, so anything that compares earlier output still matches. On the command line, `--decimate` today goes to `ParseOptions()`, which rejects unknown options, so the program prints its usage and returns 2. I take it out in the same loop as `--opengl`, so that it can stand anywhere and the shared parser does not need to know it.

A check should pin down a few things. A run with `--decimate` should be accepted before or after the other options, print the matching name, and still report zero dropped samples, because the reduction happens only on the way to the chart. For the same stored data, both modes should set the same X and Y ranges, including when a single sample is a sharp peak. Finally, a run without the option should still give each series as many points as the store holds. I have not measured anything yet, so how much the new mode saves remains to be seen.

@@ -3,9 +3,12 @@
 // frame (30 a second, when something new came) every series' kept points
 // are handed to a QLineSeries with replace(), its fastest path, and the
 // axes set to the points' range. --opengl draws the series through OpenGL.
+// --decimate hands over only what the store's Decimate() makes of each
+// series for the pixel columns of the plot area, so that the cost of the
+// chart itself can be told from the cost of the number of points.
 // For comparison only: built with -DQUILLON_BENCH_QTCHARTS=ON, which needs
 // qt6-charts-dev (and libqt6opengl6-dev, which it fails to depend on).
-//   bench_plot_qtcharts [bench_plot's options] [--opengl]
+//   bench_plot_qtcharts [bench_plot's options] [--opengl] [--decimate]
 #include "PlotBench.h"
 
 #include <QChart>
@@ -46,13 +49,15 @@
 };
 
 // Receiving and drawing are decoupled: AppendReceived() only feeds the parser and raises NewData,
-// and the Frame timer later has OnFrame() copy the store into the chart.
+// and the Frame timer later has OnFrame() bring the chart up to date with the store, either with
+// every kept point or, when decimating, with what the pixel columns can show of them.
 class CChartsPlot : public PlotBench::IPlot
 {
 public:
-    CChartsPlot(int window, bool openGl)
+    CChartsPlot(int window, bool openGl, bool decimate)
         : Feed(window)
         , OpenGl(openGl)
+        , Decimate(decimate)
     {
         Chart = new QChart;
         X = new QValueAxis;
@@ -72,7 +77,14 @@
         Frame.start();
     }
 
-    const char* Name() const override { return OpenGl ? "qtcharts-gl" : "qtcharts"; }
+    // Each mode has its own name, none longer than the 11 characters that the table of figures
+    // gives it, so that the lines of several runs stay aligned under one header.
+    const char* Name() const override
+    {
+        if (Decimate)
+            return OpenGl ? "qtch-gl-dec" : "qtch-dec";
+        return OpenGl ? "qtcharts-gl" : "qtcharts";
+    }
     QWidget* Window() override { return &Root; }
     // The reference points into the view, so the caller sees the counts grow as frames are
     // painted; it is valid only while this object lives.
@@ -95,6 +107,26 @@
     }
 
 private:
+    // The pixel columns of the plot area when it shows [first, last], as a grid for the store's
+    // Decimate(). Once the window is full, last - first stays the same from frame to frame, and so
+    // does the columns' width while the plot area keeps its size: the store can then reuse the
+    // columns it has already read.
+    PlotColumns ColumnsInSight(double first, double last) const
+    {
+        // Device pixels, not logical ones. The plot area may be empty until the chart has been
+        // laid out, hence at least one.
+        const double pixels = std::max(1.0, std::floor(Chart->plotArea().width() * View->devicePixelRatioF()));
+        PlotColumns columns;
+        // A single X value has no extent to divide; the default width of 1 serves for it.
+        if (first < last)
+            columns.Width = (last - first) / pixels;
+        columns.First = std::floor(first / columns.Width);
+        // The columns of both end points are included, so that no kept point is left out of the
+        // range of values.
+        columns.Count = int(std::floor(last / columns.Width) - columns.First) + 1;
+        return columns;
+    }
+
     void OnFrame()
     {
         // However many appends fall between two ticks, they cost one redraw.
@@ -118,26 +150,28 @@
             series->setPen(pen);
             Series.push_back(series);
         }
-        // The bounds start inside out, so the first point sets both ends, and with no points at
-        // all first stays above last.
+        // The X range is that of the kept points, not of the points handed over: decimated ones
+        // stand at the middle of their column, up to half a column away from the true ends.
+        double first = 0.0;
+        double last = 0.0;
+        if (!store.XRange(PlotSettings::Axis::Index, first, last))
+            return;
+        const PlotColumns columns = Decimate ? ColumnsInSight(first, last) : PlotColumns{};
+        // The Y bounds start inside out, so the first point sets both ends. Decimated points give
+        // the same bounds as all points do, as each column keeps its lowest and highest value.
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        double first = low;
-        double last = -low;
         for (int s = 0; s < store.SeriesCount(); ++s) {
-            const qint64 count = store.Count(s);
+            if (Decimate)
+                store.Decimate(s, PlotSettings::Axis::Index, columns, Decimated);
+            const qint64 count = Decimate ? qint64(Decimated.size()) : store.Count(s);
             Points.resize(count);
             for (qint64 i = 0; i < count; ++i) {
-                const PlotPoint point = store.Point(s, PlotSettings::Axis::Index, i);
+                const PlotPoint point =
+                    Decimate ? Decimated[size_t(i)] : store.Point(s, PlotSettings::Axis::Index, i);
                 Points[i] = QPointF(point.X, point.Y);
                 low = std::min(low, point.Y);
                 high = std::max(high, point.Y);
-            }
-            // The index axis rises along a series, so its two end points give its X range; Y needs
-            // the scan above.
-            if (count > 0) {
-                first = std::min(first, Points.front().x());
-                last = std::max(last, Points.back().x());
             }
             Series[size_t(s)]->replace(Points);
         }
@@ -157,10 +191,13 @@
     QValueAxis* X = nullptr;
     QValueAxis* Y = nullptr;
     std::vector<QLineSeries*> Series;
+    // Both are refilled for each series at each frame, and members only to keep their memory.
+    std::vector<PlotPoint> Decimated;
     QList<QPointF> Points;
     CPlotFeed Feed;
     QTimer Frame;
     bool OpenGl = false;
+    bool Decimate = false;
     bool NewData = false;
 };
 }  // namespace
@@ -169,21 +206,24 @@
 {
     QApplication app(argc, argv);
     bool openGl = false;
+    bool decimate = false;
     std::vector<char*> rest;
-    // Takes --opengl out wherever it stands, leaving the shared parser only the options it has in
-    // common with bench_plot. Starting at 0 keeps the program name in rest[0].
+    // Takes --opengl and --decimate out wherever they stand, leaving the shared parser only the
+    // options it has in common with bench_plot. Starting at 0 keeps the program name in rest[0].
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--opengl"))
             openGl = true;
+        else if (!std::strcmp(argv[i], "--decimate"))
+            decimate = true;
         else
             rest.push_back(argv[i]);
     }
     PlotBench::Options options;
     if (!PlotBench::ParseOptions(int(rest.size()), rest.data(), options)) {
         std::fprintf(stderr, "usage: bench_plot_qtcharts [--series N] [--rate N] [--window N] [--seconds S] "
-                             "[--step-ms N] [--size WxH] [--header] [--opengl]\n");
+                             "[--step-ms N] [--size WxH] [--header] [--opengl] [--decimate]\n");
         return 2;
     }
-    CChartsPlot plot(options.Window, openGl);
+    CChartsPlot plot(options.Window, openGl, decimate);
     return PlotBench::Run(plot, options);
 }
